Several SingletonMonoTest cases can pass without proving what they claim. The scene load test expects "Fresh" and "Scenery" to be missing but never shows that either was built. The template test would also accept an ordinary object holding 7. The duplicate test dereferences the looked-up copy without checking that it exists, and the destruction test does not show that lookups stay refused until the next frame. Please make these four tests establish their starting state, so that a gone, null or cloned result can only come from the lifetime rule under test. Keep all existing checks.

The weakness is in the tests, not in SingletonMono. Several checks here expect an absence: a handle that reads false, a path that finds nullptr, a lookup that returns null. An absence is evidence of destruction only if the object was there beforehand. Four tests in this file skip that first half, or leave it to an unguarded pointer dereference.

The scene load test is the clearest case. It loads scene "b" with one object, "Fresh", steps a frame, and expects findByPath("Fresh") to be nullptr. Suppose the JSON for "b" builds nothing, perhaps because its nested braces come out in the wrong shape. The instance still holds 42, its object is still named "Kept", and "Fresh" is still missing, so the test passes although no duplicate was ever rejected. With the new lines, the handle to "Fresh" is empty straight after the load, and ASSERT_TRUE(fresh) stops the test there.

"Scenery" has the same gap one scene earlier. If it never appears in scene "a", the final nullptr check still succeeds and says nothing about ordinary objects leaving with their scene. I therefore take a handle to it while scene "a" is loaded and require it to be present and active. After the second load I check both the handle and the path. I also pin "Kept" to the instance at the start, so that the later name check refers to an object known from the first scene.

The template test has a subtler hole. Its comment says that 7 proves the template was cloned, because a fresh Counter holds 0. That rules out a Counter built from scratch, but not an ordinary object. If the load made a live scene object with value 7, its Awake would register it as the instance and mark it persistent. The lookup would then return value 7, isTemplate() false and isPersistent() true, so each present check would pass with no clone made.

To close that hole, I keep the handle that LoadPrefabFromJson returns, require isTemplate() on it, and read 7 from its own Counter before any lookup. The awakened list must still be empty at that point, because a template never runs lifecycle steps. After the lookup, the instance must be a different component from the one in the template. Only then does 7 show a copy, so the comment has to give both reasons. In the ordinary-object example, the isTemplate() assertion now fails before the lookup happens.

The duplicate test calls ref() directly on the result of findByPath("Second"). If that result is null, the test has undefined behaviour instead of a readable failure. The later EXPECT_FALSE(second) also relies on the handle having been valid, since an empty Ref and a destroyed one both read as false. I assert the handle before the frame. I also check that "First" is active, so that the inactive flag on "Second" reflects its rejection and not the way scene objects load.

In the destruction test, the name search after the frame is sound only if the name "Counter" finds the live object beforehand, so I assert that first and keep a handle to the object. After the frame the handle must read false. Find covers only active objects, so I add FindObjectsOfTypeAll, which includes inactive objects and templates. The awakened list must still hold a single "Counter", which rules out a second one that woke and then vanished within the frame.

That test also steps a second frame before asking for a new instance, but nothing shows why the wait is needed. SingletonMono stores the frame time of the destruction and refuses creation while Time::time() still equals it. At 60 frames per second, the destruction happens at a time of 1/60, and that value stands until the next frame begins. A lookup between the two frames must therefore return null, and the existing lookup after the second frame must succeed. Checking both sides fixes the boundary from the outside, without reading private state.

For the presence checks I want one small fixture helper that turns a path into a handle and gives an empty handle when nothing is there. World::Find already returns a handle, but it sees only active objects, and the rejected copies are inactive by the time I look. findByPath sees inactive objects but returns a raw pointer, which cannot safely be kept across the frame that destroys its target. The helper combines the lookup of findByPath with the safety of Ref.

I considered asserting the bool that LoadSceneFromJson returns. It is the weaker choice, because a successful return says that a load was carried out, not that an object with the expected name exists. Its exact meaning on partial input would also need checking. Looking for the objects themselves states the precondition directly and gives a failure that points at the missing object.

Timing matters for the presence checks. A duplicate is deactivated during its Awake and queued for destruction, and the world carries out destruction at the end of the frame. "Second" and "Fresh" can therefore be found between the load and frames(1), and not after it. The checks have to sit in exactly that window. "Fresh" should also be inactive there, which confirms that the rejection is immediate and does not wait for the frame.

The awake list gives one more useful result in the scene load test. After both loads it should contain only "Kept", which shows that the hook did not run for "Fresh" even though that object was built. All the existing checks stay, and SingletonMono itself needs no change. The added expectations follow from its Init, OnDestroy and InitInstance steps, so they should hold for the current behaviour and fail only if a precondition or one of those rules breaks.

@@ -48,6 +48,13 @@
  protected:
   SingletonMonoTest() { awakened.clear(); }
 
+  // The scene object at `path`, active or not, or an empty handle when there is none. Tests use it
+  // to show that an object was there before they expect it to be gone.
+  engine::Ref<engine::GameObject> objectAt(const std::string& path) {
+    engine::GameObject* found = world().findByPath(path);
+    return found ? found->ref() : engine::Ref<engine::GameObject>();
+  }
+
   // In the nested braces, the outermost pair after "components" makes an array and the next one
   // its single object.
   static nlohmann::json counterObject(const std::string& name, int value) {
@@ -59,7 +66,14 @@
   world().LoadSceneFromJson({{"objects", {counterObject("First", 1), counterObject("Second", 2)}}}, "s");
   // The hook does not run for the rejected copy, so set-up work placed there happens once.
   EXPECT_EQ(awakened, (std::vector<std::string>{"First"}));
-  auto second = world().findByPath("Second")->ref();
+  // The first copy stays active, so an inactive second copy was rejected, not loaded that way.
+  auto first = objectAt("First");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->activeSelf());
+  // An empty handle reads as gone too. The copy has to be found here for the check after the frame
+  // to show a destruction.
+  auto second = objectAt("Second");
+  ASSERT_TRUE(second);
   EXPECT_FALSE(second->activeSelf());
   // The copy is inactive at once, but it is destroyed only as the frame runs; the reference turns
   // false after that.
@@ -78,17 +92,35 @@
 }
 
 TEST_F(SingletonMonoTest, InactiveTemplateIsClonedWithItsValues) {
-  world().LoadPrefabFromJson(counterObject("CounterTemplate", 7), "prefabs/Counter");
+  auto original = world().LoadPrefabFromJson(counterObject("CounterTemplate", 7), "prefabs/Counter");
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->isTemplate());
+  auto source = original->GetComponent<Counter>();
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->value, 7);
+  // A template never wakes. An ordinary object would have become the instance while loading, and it
+  // would pass the checks on the value and on persistence without any clone.
+  ASSERT_TRUE(awakened.empty());
   Counter* made = Counter::instance();
   ASSERT_NE(made, nullptr);
-  // A Counter built from scratch would hold 0, so the 7 proves that the template was cloned.
+  // A Counter built from scratch would hold 0, and the template's own Counter is a different
+  // component, so the 7 proves that the template was cloned.
+  EXPECT_NE(made, source.get());
   EXPECT_EQ(made->value, 7);
   EXPECT_FALSE(made->gameObject().isTemplate());
+  // Cloning leaves the template in place, and only the clone wakes.
+  ASSERT_TRUE(original);
+  EXPECT_TRUE(original->isTemplate());
+  EXPECT_EQ(awakened.size(), 1u);
   EXPECT_TRUE(made->gameObject().isPersistent());
 }
 
 TEST_F(SingletonMonoTest, NoResurrectionInTheFrameOfTheDestruction) {
   auto first = Counter::instance();
+  ASSERT_NE(first, nullptr);
+  auto doomed = first->gameObject().ref();
+  // Finding nothing under this name after the frame counts only if the name finds the object now.
+  ASSERT_EQ(world().Find("Counter").get(), doomed.get());
   const int firstId = first->GetInstanceID();
   auto reader = world().CreateGameObject("Reader")->AddComponent<LateReader>();
   // Both objects are destroyed in the same frame, the counter first, so the reader's OnDestroy
@@ -101,8 +133,15 @@
   frames(1);
   ASSERT_TRUE(reading->looked);
   EXPECT_EQ(reading->seen, nullptr);
-  // The lookup during shutdown also left no new object behind.
+  EXPECT_FALSE(doomed);
+  // The lookup during shutdown also left no new object behind, neither under this name nor as an
+  // inactive copy, and no second counter woke in between.
   EXPECT_FALSE(world().Find("Counter"));
+  EXPECT_TRUE(world().FindObjectsOfTypeAll<Counter>().empty());
+  EXPECT_EQ(awakened, (std::vector<std::string>{"Counter"}));
+  // The frame time still stands at the moment of the destruction, so a lookup is refused until the
+  // next frame begins. This is why one more frame is stepped below.
+  EXPECT_EQ(Counter::instance(), nullptr);
   frames(1);
   Counter* again = Counter::instance();
   ASSERT_NE(again, nullptr);
@@ -111,16 +150,33 @@
 
 TEST_F(SingletonMonoTest, SceneLoadKeepsTheInstanceAndRemovesTheNewSceneCopy) {
   world().LoadSceneFromJson({{"objects", {counterObject("Kept", 1), {{"name", "Scenery"}}}}}, "a");
+  auto kept = objectAt("Kept");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(&Counter::instance()->gameObject(), kept.get());
+  // An object that was never built is missing as well, so the checks at the end count only if the
+  // object is found here.
+  auto scenery = objectAt("Scenery");
+  ASSERT_TRUE(scenery);
+  EXPECT_TRUE(scenery->activeSelf());
   // 42 appears in neither scene, so finding it after the second load proves that the same object
   // lived on.
   Counter::instance()->value = 42;
   world().LoadSceneFromJson({{"objects", {counterObject("Fresh", 2)}}}, "b");
+  // The new copy is built and rejected at once, but it can still be found until the frame runs.
+  auto fresh = objectAt("Fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->activeSelf());
   frames(1);
   EXPECT_EQ(Counter::instance()->value, 42);
   EXPECT_EQ(Counter::instance()->gameObject().name(), "Kept");
   // An ordinary object goes away with its scene, unlike the singleton loaded beside it.
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(scenery);
   EXPECT_EQ(world().findByPath("Scenery"), nullptr);
+  EXPECT_FALSE(fresh);
   EXPECT_EQ(world().findByPath("Fresh"), nullptr);
+  // The hook ran for the kept copy alone, although the new scene's copy was built too.
+  EXPECT_EQ(awakened, (std::vector<std::string>{"Kept"}));
 }
 
 }  // namespace
